A scroll list can end up in the wrong place when its owner refuses some rows. If the row kept in the scroll memory is now refused, the list takes the remembered first row but leaves the selection where it was, possibly outside the window. If the count shrinks below the selected row, the selection lands on the new last row even when the owner refuses it. In both cases the list should select the closest row the owner allows, so the user returns near their old place. When the owner allows no row, today's result should stay.

The owner of a list can refuse rows through MaySelect, but two paths that place the selection do not cope with a refusal. SetScrollMemory puts the window at the remembered first row through SetPlace, passing the current m_selected, and then calls Select with the remembered row and discards the answer. SetCount limits the selection to m_count - 1 through SetPlace and does not ask the owner at all, except when nothing is selected and it tries row 0.

The first path fails because the two halves of the place are applied separately. Take a list with 20 rows, 5 visible rows and row 0 selected, and a memory holding first 10 and selected 12, where the owner now refuses row 12. SetPlace makes the first row 10 and keeps selection 0, and then Select(12) is refused. The window shows rows 10 to 14 while the selection is still row 0, out of view. The contents of a list can change between the save and the restore, so a remembered row that is refused later is an ordinary case.

The second path fails in the opposite way, because it selects a row nobody approved. Suppose the first row is 9 and row 11 is selected when the count becomes 8. SetPlace receives 7 for both values, so row 7 becomes the selection even if the owner refuses it. A pane that treats the selected row as usable would then act on one that is not.

I want both paths to ask the same question: which allowed row is closest to the wanted one? A small file-local function, NearestSelectable, answers it. It clamps the row into the list, tries that row first, and then widens the distance one row at a time. At equal distance it tries the following row before the preceding one, which matches reading order. In the first example it finds row 13 if the owner allows it, so the window stays at 10 with the selection inside it. In the second example there is no row 8, so it finds row 6 if that is allowed, and Select scrolls the window up to 6.

SelectNext looks like a ready-made alternative, but it works from the current selection by a step, and here the starting point is the wanted row. On a restore that would mean first forcing the selection onto a refused row. SetFirst moves a selection only to the allowed row nearest an edge of the window, which can be further from the old place than necessary. Keeping the search separate from the selecting also lets Select do the scrolling, the memory write and the notification as it does for any other selection.

When the owner refuses every row, or the list is empty, NearestSelectable returns the row it was given. On a restore, Select then receives the remembered row exactly as it does now. In SetCount the returned row equals m_selected, so no further Select is made and the clamped selection stays. I also keep the rule that an unselected list tries row 0 only, because the comment there states it as a deliberate choice.

SetCount searches only when the old selection was past the new last row. A selection that still fits is not questioned, so a plain recount behaves as before. When the cut-off selection does move, Select also writes the new place to the scroll memory if there is one, which the clamp alone does not do. Owners will now be asked about rows inside the new count during SetCount, so it has to be checked that they update their own data before they set the count; they probably do, since the row 0 attempt already asks them.

Tests should pin down both examples, including the first row after each. They should also cover a tie where both neighbours are allowed, a remembered row beyond the end of the list, an owner that refuses everything, and a shrink whose last row is allowed, which must still end on that row. A listener that counts its calls should hear one notification from a shrink that moves to a neighbouring row, because Select notifies and the closing Update then finds no new change.

@@ -5,13 +5,41 @@
  * tells the owner, then each listener, and clears the flag. A listener joins one list at a time
  * through Attach. Whichever of list and listener dies first unhooks the other, so neither keeps a
  * pointer to it. MaySelect asks the owner, so rows it refuses are skipped by selection and
- * scrolling.
+ * scrolling. A remembered selection that is refused, or one cut off by a shorter list onto a
+ * refused row, moves to the nearest row the owner allows.
  */
 #include "console/hmi/CHMIScrollList.h"
 
 #include "console/hmi/CHMIPaneScrollList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row (clamped into the list) when it may be selected, else the nearest row that may be; of
+// two equally near rows the following one wins. Example: 8 rows, row 5 refused: rows 6, 4, 7, 3
+// and so on are tried. The row comes back as it was given when no row may be selected.
+std::int32_t NearestSelectable(CHMIScrollList& list, std::int32_t row, std::int32_t count)
+{
+    if (count <= 0) {
+        return row;
+    }
+    const std::int32_t start = std::clamp(row, 0, count - 1);
+    if (list.MaySelect(start)) {
+        return start;
+    }
+    for (std::int32_t distance = 1; distance < count; ++distance) {
+        if (start + distance < count && list.MaySelect(start + distance)) {
+            return start + distance;
+        }
+        if (start - distance >= 0 && list.MaySelect(start - distance)) {
+            return start - distance;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 // ---- CHMIScrollListener -----------------------------------------------------------------
 
@@ -247,11 +275,20 @@
         SetPlace(0, -1);
     } else {
         // A shorter list keeps its place inside the rows it still has.
-        SetPlace(std::clamp(m_first, 0, m_count - 1), std::min(m_selected, m_count - 1));
+        const std::int32_t lastRow = m_count - 1;
+        const bool cutOff = m_selected > lastRow;
+        SetPlace(std::clamp(m_first, 0, lastRow), std::min(m_selected, lastRow));
         // When nothing was selected, row 0 is tried. If the owner refuses it, the list stays
         // without a selection.
         if (m_selected < 0) {
             (void)Select(0);
+        } else if (cutOff) {
+            // The clamp did not ask the owner, so a refused last row gives way to the nearest
+            // allowed one. With no allowed row the clamped selection stays.
+            const std::int32_t row = NearestSelectable(*this, m_selected, m_count);
+            if (row != m_selected) {
+                (void)Select(row);
+            }
         }
     }
     Update();
@@ -270,7 +307,9 @@
         SetPlace(std::min<std::int32_t>(kept.first, m_count - 1), m_selected);
     }
     if (kept.selected >= 0) {
-        (void)Select(kept.selected);
+        // The owner may refuse the remembered row by now; the nearest allowed row then keeps the
+        // selection close to the remembered window.
+        (void)Select(NearestSelectable(*this, kept.selected, m_count));
     }
     Update();
 }
